The background task manager tests read the registration list back but say little about what those registrations do once a trigger fires. Two pairs of tasks share an entry point, so a correct-looking list does not show which task actually starts. I want the tests to fire the system, time and maintenance triggers and check which tasks start for each access status, after access is granted later, and after it is withdrawn. They should also cover tasks waiting for the user or for an internet connection, and a directly registered task starting again on a repeated trigger.

The checks around the registration passes compare data. The per-status loop ends by collecting task ids into `before` and `after` and expecting them to be equal, and the withdrawn-access test ends with a comparison of `Names()` against six names. Both are sound, but they describe the list and not its effect. The purpose of a registration is that a particular event starts a particular task, and these places never ask that question.

The question matters because names and entry points do not map one to one. The internet-available task and the user-present task both use `Umbrel.CUserPresentTask`, and the polling task and its timer variant both use `Umbrel.CUserStatusPollingTask`. The trigger and the conditions alone decide when each member of a pair runs. Comparing fields shows that the values are stored as expected; firing a trigger shows that together they have the intended result.

The platform layer already offers what I need. `BackgroundTaskHost` can fire system, time and maintenance triggers, it runs the matching registrations on the calling thread, and it holds the condition state of the process. A task whose conditions do not hold when its trigger fires is kept pending and runs once they do. So the behaviour can be tested synchronously, without sleeping or polling.

To see what ran, I use a small `RecordingTask` that notes `instance->Task()->Name()` on each run. Recording the entry point would not be enough, since it cannot separate the members of a pair. I also considered the host's own log of finished runs, which carries names too. A task object in the test is more direct: it proves that `Run` was called with the right instance, and it can be emptied between two triggers.

`TriggerProbe` wraps that task. Its constructor clears the entry points and then supplies the four that the manager uses, so a trigger finds a factory for every task that the manager registers. The clearing matters in the test that grants access later, because that test creates a running instance whose cancellation it checks, and so has a factory of its own in place. Starting from an empty table means I do not depend on what happens when one entry point is supplied twice.

`Take` returns the names recorded since the previous call and sorts them. Only the maintenance trigger starts two of the manager's tasks at once, and the host does not promise an order between them. Without sorting, a check would pin an accident of the platform. Duplicates survive sorting, so a task that ran twice for a single trigger still fails the comparison.

`ExpectStarts` fires the five triggers one at a time and compares each result with one field of a `Starts` value. It does so in two rounds. The second round shows that the registrations repeat: a one-shot trigger would be spent after the first round and would start nothing in the second. Keeping one result per trigger also means a failure points at the event that went wrong.

In the per-status loop the call comes after the comparison of task ids, so it sees the list as the second pass leaves it. For `Status::Denied` the present lines end with equal id vectors. The new check additionally expects the internet-available trigger to start `kInternet`, the user-present, user-away and time triggers to start nothing, and the maintenance trigger to start `kAwayTimer` and `kPollingTimer`. For an allowed status the user-present, user-away and time triggers start one task each, and the maintenance trigger starts none.

The test that grants access later currently ends by checking that the running instance is cancelled. Cancelling one instance does not say that the old timer tasks can no longer start. With the granted expectations applied there, the maintenance trigger must give an empty result in both rounds, which is the practical reason for removing the timer tasks in the first place.

Withdrawn access is the interesting overlap. The list holds six names, and the present check stops at that. In behaviour it means that the time trigger still starts `kPolling` while the maintenance trigger starts `kAwayTimer` and `kPollingTimer`, so polling is driven from two sides. The header of `CBackgroundTaskManager` states that lock-screen tasks from before are left alone, so I pin this as intended behaviour and do not treat it as a fault.

Conditions need tests of their own, because in `ExpectStarts` they all hold. In the first, `UserPresent` is switched off and the internet-available trigger fires: nothing starts. The user-away and time triggers still start `kAway` and `kPolling`, since those tasks must work precisely when nobody is there. When `UserPresent` holds again, the pending `kInternet` runs. This is the extra condition that distinguishes the internet task, shown by its effect.

The second covers the condition that the manager's tasks have in common. With `InternetAvailable` off, all five triggers fire and `Take` is empty; once the connection is back, each registered task has run exactly once. I do this for both sets. With access the result is `kAway`, `kPresent`, `kInternet` and `kPolling` in sorted order, and with `Status::Denied` it is `kAwayTimer`, `kInternet` and `kPollingTimer`. Literal lists are better here than a sorted `Names()`, because an empty list would then match an empty result. Each round unregisters everything and resets the background layer first, so no pending task leaks from one set to the other.

The direct `RegisterTask` test speaks of a repeating task, but around the `Names()` check for `MyTask` only the list is examined. I supply `Umbrel.CMine` to the probe and fire the user-away trigger twice, expecting `MyTask` both times. Then I switch off `SessionConnected`, a condition that the manager's own tasks do not use, and expect the task to wait until it holds again. That shows that a condition passed by the caller takes effect and is not merely stored.

The existing checks keep their meaning, and the manager needs no change for any of this. The new expectations rest on the documented behaviour of the host: positive conditions hold at first, unmet ones leave a task pending, and runs happen on the firing thread. Cleanup comes from the fixture, whose reset clears entry points, pending tasks and the condition state. The opening comment has to mention the second way of reading an outcome, since it currently names the registration list alone, and `std::sort` requires `<algorithm>`.

@@ -3,12 +3,14 @@
  * how it stamps the time of last activity. A registration test sets the access status first and
  * then builds a manager, whose constructor runs a pass at once; later passes come from
  * RegisterTaskTriggers or OnAppStateChanged, and the outcome is read back from the platform's
- * registration list. The stamp takes another path: a timer tick posts a message to the root
+ * registration list. Some tests also fire the triggers and check which tasks start, since two
+ * pairs of tasks share an entry point. The stamp takes another path: a timer tick posts a message to the root
  * dispatcher's queue, and the stored time changes when that message runs. Registrations, access
  * status and the dispatcher slot are process-wide, so the tests depend on the fixture's resets.
  */
 #include "core/dispatcher/background_task_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -113,6 +115,75 @@
 const Expected kPollingTimerTask{kPollingTimer, u"Umbrel.CUserStatusPollingTask", bg::TriggerKind::Maintenance,
                                  bg::SystemTriggerType::Invalid, {Cond::InternetAvailable}};
 
+// ---- what a fired trigger starts ----
+
+// Stands in for the task classes and notes the name of the registration behind each run. The entry
+// point would not do, because two of them serve two registrations each.
+class RecordingTask : public bg::IBackgroundTask {
+ public:
+  void Run(const platform::Ref<bg::BackgroundTaskInstance>& instance) override {
+    started.push_back(Str(instance->Task()->Name()));
+  }
+  std::vector<std::u16string> started;
+};
+
+// Supplies the entry points, so that a fired trigger really runs the registered tasks.
+class TriggerProbe {
+ public:
+  TriggerProbe() : task_(platform::make<RecordingTask>()) {
+    // A factory that the test set up earlier must not stay beside the ones supplied here.
+    bg::BackgroundTaskHost::ClearEntryPoints();
+    for (const char16_t* entryPoint : {u"Umbrel.CUserPresentTask", u"Umbrel.CUserAwayTask",
+                                       u"Umbrel.CUserStatusPollingTask", u"Umbrel.CUserAwayTimerTask"}) {
+      Supply(entryPoint);
+    }
+  }
+  void Supply(const char16_t* entryPoint) {
+    bg::BackgroundTaskHost::RegisterEntryPoint(
+        platform::String(entryPoint), [task = task_] { return platform::Ref<bg::IBackgroundTask>(task); });
+  }
+  // The names of the tasks started since the last call. Sorted, because the host promises no order
+  // among the tasks of one trigger.
+  std::vector<std::u16string> Take() {
+    std::vector<std::u16string> names;
+    names.swap(task_->started);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  platform::Ref<RecordingTask> task_;
+};
+
+// The tasks each trigger starts, sorted by name.
+struct Starts {
+  std::vector<std::u16string> internetAvailable;
+  std::vector<std::u16string> userPresent;
+  std::vector<std::u16string> userAway;
+  std::vector<std::u16string> time;
+  std::vector<std::u16string> maintenance;
+};
+const Starts kGrantedStarts{{kInternet}, {kPresent}, {kAway}, {kPolling}, {}};
+const Starts kNotGrantedStarts{{kInternet}, {}, {}, {}, {kAwayTimer, kPollingTimer}};
+
+void ExpectStarts(const Starts& expected) {
+  TriggerProbe probe;
+  // The second round shows that the tasks repeat: a one-shot trigger would be spent by then.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    bg::BackgroundTaskHost::FireSystemTrigger(bg::SystemTriggerType::InternetAvailable);
+    EXPECT_EQ(probe.Take(), expected.internetAvailable);
+    bg::BackgroundTaskHost::FireSystemTrigger(bg::SystemTriggerType::UserPresent);
+    EXPECT_EQ(probe.Take(), expected.userPresent);
+    bg::BackgroundTaskHost::FireSystemTrigger(bg::SystemTriggerType::UserAway);
+    EXPECT_EQ(probe.Take(), expected.userAway);
+    bg::BackgroundTaskHost::FireTimeTriggers();
+    EXPECT_EQ(probe.Take(), expected.time);
+    bg::BackgroundTaskHost::FireMaintenanceTriggers();
+    EXPECT_EQ(probe.Take(), expected.maintenance);
+  }
+}
+
 // ---- registration per access status ----
 
 struct AccessCase {
@@ -165,6 +236,8 @@
     std::vector<platform::Guid> after;
     for (const auto& r : bg::BackgroundTaskRegistration::AllTasksInOrder()) after.push_back(r->TaskId());
     EXPECT_EQ(after, before);
+
+    ExpectStarts(c.registered == granted ? kGrantedStarts : kNotGrantedStarts);
   }
 }
 
@@ -207,6 +280,8 @@
   // The list of running instances holds its own reference, so the instance can still be asked
   // after its registration is gone.
   EXPECT_TRUE(running[0]->IsCanceled());
+  // Nothing is left for the maintenance trigger to start.
+  ExpectStarts(kGrantedStarts);
 }
 
 // Access lost is not the mirror image of access gained: the pass adds the two timer tasks but
@@ -218,6 +293,54 @@
   bg::BackgroundExecutionManager::SetAccessStatus(Status::Denied);
   manager.RegisterTaskTriggers();
   EXPECT_EQ(Names(), (std::vector<std::u16string>{kInternet, kPresent, kAway, kPolling, kAwayTimer, kPollingTimer}));
+  // Both polling tasks are live now, each behind its own trigger.
+  ExpectStarts(Starts{{kInternet}, {kPresent}, {kAway}, {kPolling}, {kAwayTimer, kPollingTimer}});
+}
+
+// The UserPresent condition belongs to the internet task; the away and polling tasks have to run
+// while nobody is there.
+TEST_F(BackgroundTaskManagerTest, InternetTaskWaitsForTheUserWhileOthersRun) {
+  bg::BackgroundExecutionManager::SetAccessStatus(Status::AllowedMayUseActiveRealTimeConnectivity);
+  CBackgroundTaskManager manager(kQuiet);
+  TriggerProbe probe;
+  bg::BackgroundTaskHost::SetCondition(Cond::UserPresent, false);
+  bg::BackgroundTaskHost::FireSystemTrigger(bg::SystemTriggerType::InternetAvailable);
+  EXPECT_TRUE(probe.Take().empty());
+  bg::BackgroundTaskHost::FireSystemTrigger(bg::SystemTriggerType::UserAway);
+  EXPECT_EQ(probe.Take(), (std::vector<std::u16string>{kAway}));
+  bg::BackgroundTaskHost::FireTimeTriggers();
+  EXPECT_EQ(probe.Take(), (std::vector<std::u16string>{kPolling}));
+
+  // The trigger was kept, so the user's return starts the task.
+  bg::BackgroundTaskHost::SetCondition(Cond::UserPresent, true);
+  EXPECT_EQ(probe.Take(), (std::vector<std::u16string>{kInternet}));
+}
+
+TEST_F(BackgroundTaskManagerTest, TasksOfBothSetsWaitForAnInternetConnection) {
+  struct {
+    Status status;
+    std::vector<std::u16string> started;  // sorted by name
+  } const cases[] = {
+      {Status::AllowedMayUseActiveRealTimeConnectivity, {kAway, kPresent, kInternet, kPolling}},
+      {Status::Denied, {kAwayTimer, kInternet, kPollingTimer}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.started.size());
+    UnregisterAll();
+    ResetBackground();
+    bg::BackgroundExecutionManager::SetAccessStatus(c.status);
+    CBackgroundTaskManager manager(kQuiet);
+    TriggerProbe probe;
+    bg::BackgroundTaskHost::SetCondition(Cond::InternetAvailable, false);
+    bg::BackgroundTaskHost::FireSystemTrigger(bg::SystemTriggerType::InternetAvailable);
+    bg::BackgroundTaskHost::FireSystemTrigger(bg::SystemTriggerType::UserPresent);
+    bg::BackgroundTaskHost::FireSystemTrigger(bg::SystemTriggerType::UserAway);
+    bg::BackgroundTaskHost::FireTimeTriggers();
+    bg::BackgroundTaskHost::FireMaintenanceTriggers();
+    EXPECT_TRUE(probe.Take().empty());
+    bg::BackgroundTaskHost::SetCondition(Cond::InternetAvailable, true);
+    EXPECT_EQ(probe.Take(), c.started);
+  }
 }
 
 TEST_F(BackgroundTaskManagerTest, RefusedTaskIsSkippedAndTheOthersRegistered) {
@@ -333,6 +456,20 @@
   EXPECT_FALSE(LocalValues()->HasKey(platform::String(u"MyTask")));
   // Registering one task directly does not bring back the tasks removed above.
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"MyTask"}));
+
+  // Repeating: the trigger starts the task again after it has fired once.
+  TriggerProbe probe;
+  probe.Supply(u"Umbrel.CMine");
+  for (int round = 0; round < 2; ++round) {
+    bg::BackgroundTaskHost::FireSystemTrigger(bg::SystemTriggerType::UserAway);
+    EXPECT_EQ(probe.Take(), (std::vector<std::u16string>{u"MyTask"}));
+  }
+  // The caller's conditions take effect: without a session the task waits.
+  bg::BackgroundTaskHost::SetCondition(Cond::SessionConnected, false);
+  bg::BackgroundTaskHost::FireSystemTrigger(bg::SystemTriggerType::UserAway);
+  EXPECT_TRUE(probe.Take().empty());
+  bg::BackgroundTaskHost::SetCondition(Cond::SessionConnected, true);
+  EXPECT_EQ(probe.Take(), (std::vector<std::u16string>{u"MyTask"}));
 
   // A refusal reaches the caller; the value named after the task stays.
   LocalValues()->SetString(platform::String(u"Refused"), platform::String(u"x"));
